The plan test is meant to fail when a statement reads a growing table whole, including when it walks a whole index with no condition on it. On the server back end it misses such a walk when the plan shows the index being read backward, so a newest-first read over an entire index passes unnoticed. Report those reads like the forward ones. The reading of plans is also checked by nothing of its own, and it is tied to the back end in force. Cover it with plans written out in both back ends' forms, checkable on either.

The plan test stands on one small piece of text reading. `wholeReads` goes through the lines `EXPLAIN` gave, picks out the table each line reads whole, and reports those that `growsWithTheSite` accepts. If that reading overlooks a form of line, the test stays green while the very thing it guards against happens. So the reading deserves the same suspicion as the SQL it judges.

On the server, `serverWholeRead` recognises two shapes. The first is any line containing "Seq Scan on ". The second is an index read with no "Index Cond:" among its own detail lines, because an index read without a condition walks the whole index. For that second shape it looks for exactly "Index Scan using " or "Index Only Scan using ", and answers an empty string for a line that contains neither.

PostgreSQL writes the direction of a descending walk between the node's name and the word "using": "Index Scan Backward using" and "Index Only Scan Backward using". Neither of the two marker texts occurs in such a line. The function therefore returns before it ever looks for a condition, and `wholeReads` treats the line as harmless.

Take a plan whose first line is a Limit and whose second is "  ->  Index Scan Backward using ix_volume on mmvolume  (cost=0.14..8.16 rows=1 width=8)", followed by a Filter line. Today the second line yields an empty table name and `wholeReads` answers "". With "Backward" taken out of the same line it answers "mmvolume: " followed by the line. The direction of the walk does not change how much of the index may be read, so both should be reported.

This form matters in practice because `enable_seqscan` is switched off for the server. The planner is pushed towards indexes, and an `ORDER BY ... DESC` that no condition narrows is naturally answered by walking an index from its end. The setting that should make the test strict thus favours a shape the test does not recognise.

I considered searching for "Index Scan" and "Index Only Scan" without the word "using". That would also match "Bitmap Index Scan on", whose line names the index and not the table, so the text after " on " would be mistaken for a table name. Listing the four complete forms keeps the match as precise as it is now and shows a reader which nodes are meant. The condition check and the " on " extraction then serve the backward forms unchanged, since the rest of the line has the same layout.

The second need is that nothing tests this reading directly. `wholeReads` is a member of the fixture and asks `onServerBackend()` which format to expect, so a run on the embedded database never enters the server branch. Adding the two forms alone would leave that branch unproven in every embedded run. I want the function to receive the target as an argument, so that the server's format can be exercised without a server.

Once the target is an argument, the function needs neither the connection nor the fixture. I make the readers free functions beside the fixture, one per back end, with `wholeReads` choosing between them. Keeping them as fixture members would force each check of a few strings to open a database first, because `SetUp` does that for every test of the class. Plain `TEST` cases suit them better.

The embedded branch keeps its meaning. A line that starts with "SCAN " names the table by the alias the statement gave it, if it gave one, so the alias look-up stays with that branch; the server's lines give the table's own name straight after " on ". "SCAN MMVolume USING INDEX ix_volume" still counts as a whole read, and a "SEARCH" line still does not. When no blank follows the name, `find` answers `npos`, and subtracting the prefix's length still leaves a count large enough for `substr` to run to the end of the line.

The two callers now have to say which format they hold. Both already run inside the fixture, where `target()` gives the dialect the statement was translated to, so the plan is read in the form of the database that made it. In the corpus test I put the result in a local first, so that the expectation and its long message still fit on two lines. The messages themselves do not change.

The stricter reading could in principle make a corpus text fail on the server. I think that is unlikely: the same texts and the same exceptions also serve the embedded run, where any "SCAN " line of a growing table fails already, whether it goes through an index or not. The planners can still differ, so a run on the server back end should confirm it. The newest-row reads are safe, because a backward read that carries an "Index Cond:" line is still accepted.

The written-out server plans should pin each of the four index forms twice: once with only a Filter, which must be reported, and once with an Index Cond, which must not. For the backward forms, the Filter case is exactly what the present code gets wrong. A sequential scan under a Limit belongs there too, as the simplest whole read.

Nesting needs its own case. A detail line belongs to the node above it only until a deeper "->" begins another node. If an unconditioned read of `mmvolume` has a sub-plan whose own index read has a condition, that inner condition must not excuse the outer read. The expected answer is the outer line alone. The loop already stops at the arrow, and the case keeps that true for whoever changes it next.

The remaining cases hold the filters that follow the reading. `MMLibrary` is among the bounded tables, so a full read of it reports nothing on either back end, and the table an `UPDATE` writes is passed over even when it is given in another letter case. For the embedded form, a join of `MMVolume AS V` with `MMLibrary L`, planned as "SCAN V" and "SCAN L", must answer "mmvolume: SCAN V" and a line break. That one example covers the alias with AS, the alias without it, and the bounded table. I use `MMVolume` as the growing table throughout because the newest-row test already reads it as part of the schema and the list of bounded tables does not name it.

@@ -3,7 +3,8 @@
 // full read of a table that grows with the site fails. The server is told to avoid a sequential
 // read wherever an index could serve (enable_seqscan off); the embedded database plans as for a
 // large table already (it has no statistics). What no index can serve is listed in
-// SqlPlanExceptions.h, each with why; nothing else is excused.
+// SqlPlanExceptions.h, each with why; nothing else is excused. How a plan is read is itself held
+// to plans written out below in each back end's form, whichever back end is in force.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/DB/Connection.h"
@@ -99,53 +101,61 @@
         return lines;
     }
 
-    // The growing tables the plan reads whole ("" when none), as "table: plan line".
-    std::string wholeReads(const std::string& native, const std::vector<std::string>& plan, const std::string& skip) {
-        const std::map<std::string, std::string> names = aliases(native);
-        auto tableOf = [&](std::string name) {
-            name = lower(name);
-            const auto alias = names.find(name);
-            return alias == names.end() ? name : alias->second;
-        };
-        std::string out;
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            const std::string& line = plan[i];
-            std::string table;
-            if (onServerBackend()) {
-                table = serverWholeRead(plan, i);
-            } else if (line.rfind("SCAN ", 0) == 0) {
-                const std::size_t end = line.find(' ', 5);
-                table = tableOf(line.substr(5, end == std::string::npos ? std::string::npos : end - 5));
-            }
-            if (table.empty() || table == lower(skip) || !growsWithTheSite(table)) continue;
-            out += table + ": " + line + "\n";
-        }
-        return out;
-    }
-
-    // A sequential scan, or an index read with no condition on the index (the whole index).
-    static std::string serverWholeRead(const std::vector<std::string>& plan, std::size_t i) {
-        const std::string& line = plan[i];
-        auto tableAfter = [&](std::string_view marker) {
-            const std::size_t at = line.find(marker);
-            if (at == std::string::npos) return std::string();
-            const std::size_t start = at + marker.size();
-            return lower(line.substr(start, line.find(' ', start) - start));
-        };
-        if (line.find("Seq Scan on ") != std::string::npos) return tableAfter("Seq Scan on ");
-        if (line.find("Index Scan using ") == std::string::npos && line.find("Index Only Scan using ") == std::string::npos)
-            return {};
-        const std::size_t indent = line.find_first_not_of(" ->");
-        for (std::size_t j = i + 1; j < plan.size(); ++j) {
-            const std::size_t next = plan[j].find_first_not_of(' ');
-            if (next <= indent || plan[j].find("->") != std::string::npos) break;
-            if (plan[j].find("Index Cond:") != std::string::npos) return {};
-        }
-        return tableAfter(" on ");
-    }
-
     db::Connection* connection_ = nullptr;
 };
+
+// The table that line `i` of a server's plan reads whole ("" when none): a sequential scan, or an
+// index read in either direction with no condition on the index (the whole index).
+std::string serverWholeRead(const std::vector<std::string>& plan, std::size_t i) {
+    static constexpr std::string_view indexReads[] = {"Index Scan using ", "Index Scan Backward using ",
+                                                      "Index Only Scan using ", "Index Only Scan Backward using "};
+    const std::string& line = plan[i];
+    auto has = [&](std::string_view marker) { return line.find(marker) != std::string::npos; };
+    auto tableAfter = [&](std::string_view marker) {
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos) return std::string();
+        const std::size_t start = at + marker.size();
+        return lower(line.substr(start, line.find(' ', start) - start));
+    };
+    if (has("Seq Scan on ")) return tableAfter("Seq Scan on ");
+    if (std::none_of(std::begin(indexReads), std::end(indexReads), has)) return {};
+    const std::size_t indent = line.find_first_not_of(" ->");
+    for (std::size_t j = i + 1; j < plan.size(); ++j) {
+        const std::size_t next = plan[j].find_first_not_of(' ');
+        if (next <= indent || plan[j].find("->") != std::string::npos) break;
+        if (plan[j].find("Index Cond:") != std::string::npos) return {};
+    }
+    return tableAfter(" on ");
+}
+
+// The table that a line of the embedded database's plan reads whole ("" when none), under the
+// name the statement gives it: its alias where it has one.
+std::string embeddedWholeRead(const std::string& line) {
+    static constexpr std::string_view scan = "SCAN ";
+    if (line.rfind(scan, 0) != 0) return {};
+    return lower(line.substr(scan.size(), line.find(' ', scan.size()) - scan.size()));
+}
+
+// The growing tables a plan of `target` reads whole ("" when none), as "table: plan line";
+// `skip` is a table left out whatever the plan does with it.
+std::string wholeReads(db::sql::Target target, const std::string& native, const std::vector<std::string>& plan,
+                       const std::string& skip) {
+    const std::map<std::string, std::string> names = aliases(native);
+    std::string out;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        std::string table;
+        if (target == db::sql::Target::Postgres) {
+            table = serverWholeRead(plan, i);
+        } else {
+            table = embeddedWholeRead(plan[i]);
+            const auto alias = names.find(table);
+            if (alias != names.end()) table = alias->second;
+        }
+        if (table.empty() || table == lower(skip) || !growsWithTheSite(table)) continue;
+        out += table + ": " + plan[i] + "\n";
+    }
+    return out;
+}
 
 // A text whose column names the caller formats in ("col1 = 3"): no column of the schema.
 bool namesFormattedColumns(const std::string& text) {
@@ -157,6 +167,40 @@
 // A statement that names a table of the production server's that no class here owns.
 bool namesAnAbsentTable(const std::string& error) {
     return error.find("no such table") != std::string::npos || error.find("[42P01]") != std::string::npos;
+}
+
+TEST(SqlPlanReading, ServerPlansNameTheTablesReadWhole) {
+    const auto server = db::sql::Target::Postgres;
+    const std::string sql = "SELECT * FROM mmvolume WHERE mediasideid = 3";
+    const std::string cost = "  (cost=0.14..8.16 rows=1 width=8)";
+    const std::string limit = "Limit" + cost;
+    const std::string sequential = "  ->  Seq Scan on mmvolume" + cost;
+    EXPECT_EQ(wholeReads(server, sql, {limit, sequential}, ""), "mmvolume: " + sequential + "\n");
+    EXPECT_EQ(wholeReads(server, sql, {limit, sequential}, "MMVolume"), "");
+    EXPECT_EQ(wholeReads(server, sql, {"Seq Scan on mmlibrary" + cost}, ""), "");
+    for (const char* node : {"Index Scan", "Index Scan Backward", "Index Only Scan", "Index Only Scan Backward"}) {
+        const std::string read = std::string("  ->  ") + node + " using ix_volume on mmvolume" + cost;
+        EXPECT_EQ(wholeReads(server, sql, {limit, read, "        Filter: (mediasideid = 3)"}, ""),
+                  "mmvolume: " + read + "\n");
+        EXPECT_EQ(wholeReads(server, sql, {limit, read, "        Index Cond: (mediasideid = 3)"}, ""), "") << read;
+    }
+    // The condition of a read nested in another does not excuse the outer one.
+    const std::string outer = "Index Scan Backward using ix_volume on mmvolume" + cost;
+    const std::vector<std::string> nested = {outer, "  Filter: (NOT (SubPlan 1))", "  SubPlan 1",
+                                             "    ->  Index Scan using ix_drive on mmdrive" + cost,
+                                             "          Index Cond: (driveid = 3)"};
+    EXPECT_EQ(wholeReads(server, sql, nested, ""), "mmvolume: " + outer + "\n");
+}
+
+TEST(SqlPlanReading, EmbeddedPlansNameTheTablesReadWhole) {
+    const auto embedded = db::sql::Target::Sqlite;
+    EXPECT_EQ(wholeReads(embedded, "SELECT * FROM MMVolume AS V, MMLibrary L", {"SCAN V", "SCAN L"}, ""),
+              "mmvolume: SCAN V\n");
+    const std::string sql = "SELECT MediaSideId FROM MMVolume";
+    EXPECT_EQ(wholeReads(embedded, sql, {"SCAN MMVolume USING INDEX ix_volume"}, ""),
+              "mmvolume: SCAN MMVolume USING INDEX ix_volume\n");
+    EXPECT_EQ(wholeReads(embedded, sql, {"SEARCH MMVolume USING INDEX ix_volume (MediaSideId=?)"}, ""), "");
+    EXPECT_EQ(wholeReads(embedded, sql, {"SCAN MMVolume"}, "MMVolume"), "");
 }
 
 TEST_F(SqlPlans, EverySelectionReadsGrowingTablesThroughAnIndex) {
@@ -190,7 +234,8 @@
             ++explained;
             std::string joined;
             for (const std::string& line : plan) joined += "  " + line + "\n";
-            EXPECT_EQ(wholeReads(native, plan, updated), "") << "text: " << entry.text << "\nstatement: " << sql << "\nplan:\n"
+            const std::string whole = wholeReads(target(), native, plan, updated);
+            EXPECT_EQ(whole, "") << "text: " << entry.text << "\nstatement: " << sql << "\nplan:\n"
                                                           << joined;
         }
     }
@@ -246,7 +291,7 @@
         const bool inIndexOrder = onServerBackend() ? joined.find("Bitmap") == std::string::npos
                                                     : joined.find("TEMP B-TREE FOR ORDER BY") == std::string::npos;
         EXPECT_TRUE(viaIndex && (read.lastInsertedFirst ? !anySort : inIndexOrder)) << native << "\nplan:\n" << joined;
-        EXPECT_EQ(wholeReads(native, plan, ""), "") << native << "\nplan:\n" << joined;
+        EXPECT_EQ(wholeReads(target(), native, plan, ""), "") << native << "\nplan:\n" << joined;
     }
 }
 
